The hostile-file protocol test takes the game's replies on trust. A garbled reply line is accepted silently, and a last reply without the expected state fields can abort the test binary. Both should fail that test case with a message showing the offending text.

Any output line that starts with `{` goes through `Json::parse(line, nullptr, false)`, and the result is pushed into `outcome.replies` whatever it is. With exceptions turned off, a malformed line yields a discarded value, which then sits in `replies` like a real answer. For example, the line `{"ok":true`, with its closing brace missing, is stored today without complaint. If it is not the last reply, the checks on the final state do not look at it at all. I want that line to fail an expectation that prints it.

The second weakness is in how the final state is read. `outcome` is const, so `outcome.replies.back()["state"]` uses the const `operator[]` of nlohmann::json. On a discarded value that operator throws a type error, which says little about the reply. On an object without the key it is worse: a last reply of `{"error":"x"}` trips the library's assertion, or is undefined behaviour where assertions are compiled out. An abort there also takes down the remaining parameterized cases in the same process. The reads of `prefs`, `LevelsComplete`, `ads` and `showing` carry the same risk.

I keep the non-throwing parse and report the bad line with `EXPECT_FALSE` on `is_discarded()`, because the rest of the output is still worth collecting, including the complaints. Letting the parse throw would stop the collection at the first bad line. For the final state I use `ASSERT_TRUE` with `contains`, since nothing after a missing key can be read safely. `contains` returns false for a value that is not an object, so the discarded case and a null `prefs` are covered without separate type checks. With `{"error":"x"}`, the case now stops at the missing `state` and prints that reply.

The expected values stay 3 for `LevelsComplete` and `inter` for `showing`, and both reads already need the keys I check, so a sound final reply passes as before. The parse check is stricter for the earlier replies. It should hold because the headless program answers with one JSON reply per line, although standard error shares the stream here, so a message written in the middle of a reply would now show up as a failure. No new include is needed, as both calls belong to the JSON library the test already uses.

@@ -96,6 +96,10 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.front() == '{') {
                 outcome.replies.push_back(Json::parse(line, nullptr, false));
+                // A garbled line is kept as a discarded value, which would pass for a reply
+                // unless it is reported here.
+                EXPECT_FALSE(outcome.replies.back().is_discarded())
+                    << "a reply that is not JSON: " << line;
             } else if ((line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) &&
                        line.find(name) != std::string::npos) {
                 outcome.complaints.push_back(line);
@@ -119,7 +123,15 @@
 
     ASSERT_EQ(outcome.status, 0) << "the game did not end by itself";
     ASSERT_FALSE(outcome.replies.empty());
-    const Json& state = outcome.replies.back()["state"];
+    // Reading a missing key of a const Json is undefined (an abort, with assertions on), so
+    // each key is looked for before it is read.
+    const Json& reply = outcome.replies.back();
+    ASSERT_TRUE(reply.contains("state")) << "no state in the last reply: " << reply.dump();
+    const Json& state = reply["state"];
+    ASSERT_TRUE(state.contains("prefs") && state["prefs"].contains("LevelsComplete"))
+        << "no count of levels won in the state: " << state.dump();
+    ASSERT_TRUE(state.contains("ads") && state["ads"].contains("showing"))
+        << "no word of the ad on show in the state: " << state.dump();
     EXPECT_EQ(state["prefs"]["LevelsComplete"], 3) << "the level was won";
     EXPECT_EQ(state["ads"]["showing"], "inter");
     if (hostile.refused) {
